The runtime promises that a UTF-8 byte-order mark at the start of an INI file is not part of the first line, and that a document read with a mark is written back with one. The INI document tests only use text without a mark, so either half of that promise could break unnoticed. A user's file could then lose its mark or its first section. Please have the tests cover marked files on load, put, removal, save and reload, list sizing and the load's complaint line, without loosening the existing checks.

The contract I want to pin down is in ini_document.h. A UTF-8 byte-order mark before the first line is not part of that line, and a document read with a mark is written back with one. IniDocument carries a byte_order_mark field for this. The tests I am about to change all start their text with an ordinary byte, a bracket or a comment, so none of them would notice if that handling disappeared.

Two failures are worth catching, and they are different. If the reader leaves the mark in place, the first line begins with the byte 0xEF instead of a bracket, and a section header stops being one. If the reader drops the mark but the save forgets it, every lookup still works and only the bytes on disk change. A check on values alone misses the second failure, and a check on bytes alone explains the first one badly, so I want both.

Take the text "[s]\nk=v\n" with a mark in front. By the header's rule, section s holds k with the value v, and nothing is printed. After putting k=new and reopening the file, the disk should hold the three mark bytes followed by "[s]\r\nk=new\r\n". The present tests never supply that input. Without the mark, the same steps should give exactly "[s]\r\nk=new\r\n", so the two runs differ only by the prefix.

That symmetry decides the shape of the change. I add one constant for the mark and a small array, leads, that holds the empty string and the mark. A test that should behave the same in both situations loops over leads and prefixes both its input and its expected bytes. The unmarked run keeps every check that exists today, so nothing is weakened. Copying whole tests for marked files would let the two versions drift apart.

SavedFormReloadsToItself is the natural first user. Today it writes the fixture, forces a save, reloads, forces another save and compares the two files. With a marked fixture, that comparison alone has a hole: if the first save dropped the mark, the second would produce the same unmarked bytes and the test would still pass. I therefore also check that the first saved file begins with the lead followed by "[]\r\n", the header of the unnamed section.

The same check catches a mark that is written twice by the first save. In that case the bytes after the first mark would be a second mark rather than "[]\r\n". A mark that accumulates only on the second save is caught by the existing comparison with first. Between them, the two assertions cover a mark that is lost and a mark that multiplies, and they do so without a literal copy of the whole saved fixture.

The first line of a file can be several things, and a reader may treat each through a different branch. The new test therefore uses four kinds of first line: a section, an entry before any section, a comment and an empty line. The entry case matters because its section has the empty name. There the input "k=v\n[s]\nj=1\n" becomes "[]\r\nk=new\r\n[s]\r\nj=1\r\n" after the put, with the mark before "[]" when there was one.

In that test I put the loop over leads inside the loop over cases. From the second case on, the unmarked file is then opened right after a marked document, in the same global ini_document. If a load forgot to clear byte_order_mark, the check on the field would fail, and so would the later comparison of the saved bytes. With the loops the other way round, all the unmarked runs would come first and this leftover would never be exercised.

I compare byte_order_mark as a yes-or-no answer instead of expecting the value 1. The header says only that the field records whether the text began with a mark, and a test should not demand more than that. The test also captures standard output while opening the file, because a load reports a first line it does not understand. Except where that line is an entry, silence is the direct sign that the mark was not taken as part of the line.

Removal gets two cases of its own. In the first, "[A]" is the line that carries the mark and section A is removed, so the saved file must be the mark followed by "[B]\r\nk=2\r\n". The mark belongs to the document and not to the section it happened to precede. In the second, a section that does not exist is removed from a marked file. Nothing is saved then, and the file must keep its original LF line ends along with its mark.

LoadedListsAreSizedFromTheirCounts deserves the loop for a less obvious reason. The header says that every byte is read twice, once to count. If only one of the two readings skipped the mark, the counts would disagree with what is stored: the 600 entries of "[s]" could be counted for an unnamed section. The expected numbers are the same for both leads, namely 10 sections, 600 entries in the first and 1 in the last, each with an equal capacity.

For the complaint line I add four rows to LoadSaysOneLine. A file that holds only a mark has no bad line and prints nothing. A marked "height 240" is reported at line 1, so the mark does not shift the line number. The two bytes "\xEF\xBB" before "[s]" are not a mark, so that line is reported. A full mark on the second line is ordinary bytes, so that line is reported as line 2. These rows set the limits of the exception.

I leave some inputs out deliberately. Two marks in a row at the start, and a marked document whose last section is removed, are not settled clearly enough by the header for me to state exact bytes. A test that guesses there would fix accidental behaviour in place. I also avoid new hex escapes that run into a following hex digit, since C++ would read "\xBFa" as one longer escape. In every literal I write, a bracket or the closing quote follows the mark.

Nothing outside the tests has to change, because the header already describes this behaviour and I am only holding the program to it. The expectations rest on the header's text and on forms the existing checks already use, such as CR LF on save and "[]" for the unnamed section. No new include is needed, since std::string and the capture functions are in use already. The thing to confirm when running it is that the counting pass treats the mark as the header implies.

@@ -56,6 +56,11 @@
     "[a=b]\n"
     "w=last line";
 
+const char* const byte_order_mark = "\xEF\xBB\xBF";
+
+// What a text may have before its first line: nothing, or the mark.
+const std::string leads[] = {"", byte_order_mark};
+
 TEST_F(Ini, ParsesTheFixture) {
   write("fixture.ini", fixture);
   ini_open(String("fixture.ini"));
@@ -93,15 +98,19 @@
 }
 
 TEST_F(Ini, SavedFormReloadsToItself) {
-  write("fixture.ini", fixture);
-  ini_open(String("fixture.ini"));
-  ini_document.changed = 1;
-  ini_save(ini_document);
-  const std::string first = read("fixture.ini");
-  ini_open(String("fixture.ini"));
-  ini_document.changed = 1;
-  ini_save(ini_document);
-  EXPECT_EQ(read("fixture.ini"), first);
+  for (const std::string& lead : leads) {
+    SCOPED_TRACE(lead.empty() ? "without a mark" : "with a mark");
+    write("fixture.ini", lead + fixture);
+    ini_open(String("fixture.ini"));
+    ini_document.changed = 1;
+    ini_save(ini_document);
+    const std::string first = read("fixture.ini");
+    EXPECT_EQ(first.substr(0, lead.size() + 4), lead + "[]\r\n") << "a save keeps the mark, once";
+    ini_open(String("fixture.ini"));
+    ini_document.changed = 1;
+    ini_save(ini_document);
+    EXPECT_EQ(read("fixture.ini"), first);
+  }
 }
 
 TEST_F(Ini, MissingFileIsCreatedUnderItsOwnName) {
@@ -209,6 +218,40 @@
   EXPECT_EQ(listing(), "prog ");
 }
 
+// A byte-order mark is no part of the first line, whatever that line is; a
+// save gives it back once, and gives none to a document read without one.
+TEST_F(Ini, AByteOrderMarkIsKeptAndIsNoPartOfTheFirstLine) {
+  struct Case {
+    const char* what;  // the first line
+    const char* text;
+    const char* section;  // where k=v is read and k=new is put
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"a section", "[s]\nk=v\n", "s", "[s]\r\nk=new\r\n"},
+      {"an entry", "k=v\n[s]\nj=1\n", "", "[]\r\nk=new\r\n[s]\r\nj=1\r\n"},
+      {"a comment", "; c\n[s]\nk=v\n", "s", "[s]\r\nk=new\r\n"},
+      {"an empty line", "\r\n[s]\r\nk=v\r\n", "s", "[s]\r\nk=new\r\n"},
+  };
+  for (const Case& c : cases) {
+    // The text without a mark is read right after a document that had one.
+    for (const std::string& lead : leads) {
+      SCOPED_TRACE(std::string(c.what) + (lead.empty() ? " without a mark" : " after a mark"));
+      write("mark.ini", lead + c.text);
+      testing::internal::CaptureStdout();
+      ini_open(String("mark.ini"));
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the first line is well formed";
+      EXPECT_EQ(ini_document.byte_order_mark != 0, !lead.empty());
+      EXPECT_EQ(get(c.section, "k"), "v");
+      EXPECT_TRUE(ini_put_or_delete(String(c.section), String("k"), String("new")));
+      ini_open(String("mark.ini"));  // the save, and a reload
+      EXPECT_EQ(read("mark.ini"), lead + c.saved) << "a save writes the mark that was read, and no other";
+      EXPECT_EQ(ini_document.byte_order_mark != 0, !lead.empty());
+      EXPECT_EQ(get(c.section, "k"), "new");
+    }
+  }
+}
+
 // A removal is saved like a put and keeps everything else in its order, so
 // that of duplicates the first stays the one found.
 TEST_F(Ini, ARemovalIsSavedAndKeepsTheOrder) {
@@ -228,6 +271,9 @@
        "[a]\r\nk=first\r\n[y]\r\nj=1\r\n[a]\r\nk=second\r\n", "a", "k", "first"},
       {"[s]\r\nk=first\r\nk=second\r\nk=third\r\n", "s", "k", "[s]\r\nk=second\r\nk=third\r\n", "s", "k", "second"},
       {"[A]\nk=1\n", "nowhere", "", "[A]\nk=1\n", "A", "k", "1"},  // nothing removed, nothing saved
+      // The byte-order mark is the document's: it stays when the line after it goes.
+      {"\xEF\xBB\xBF[A]\nk=1\n[B]\nk=2\n", "a", "", "\xEF\xBB\xBF[B]\r\nk=2\r\n", "B", "k", "2"},
+      {"\xEF\xBB\xBF[A]\nk=1\n", "nowhere", "", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + " " + c.key);
@@ -341,18 +387,22 @@
 }
 
 // A loaded document's lists are sized from the counts in the text: each
-// holds exactly what was read, however many sections there are.
+// holds exactly what was read, however many sections there are, and a
+// byte-order mark counts for nothing.
 TEST_F(Ini, LoadedListsAreSizedFromTheirCounts) {
-  write("room.ini", keys_in_one_section(600) + sections_of_one_key(9));
-  ini_open(String("room.ini"));
-  ASSERT_EQ(ini_document.sections.count, 10);
-  EXPECT_EQ(ini_document.sections.capacity, 10);
-  EXPECT_EQ(ini_document.sections.data[0].entries.count, 600);
-  EXPECT_EQ(ini_document.sections.data[0].entries.capacity, 600);
-  EXPECT_EQ(ini_document.sections.data[9].entries.count, 1);
-  EXPECT_EQ(ini_document.sections.data[9].entries.capacity, 1);
-  EXPECT_EQ(get("S8", "K"), "v");
-  EXPECT_EQ(get("s", "k599"), "v");
+  for (const std::string& lead : leads) {
+    SCOPED_TRACE(lead.empty() ? "without a mark" : "with a mark");
+    write("room.ini", lead + keys_in_one_section(600) + sections_of_one_key(9));
+    ini_open(String("room.ini"));
+    ASSERT_EQ(ini_document.sections.count, 10);
+    EXPECT_EQ(ini_document.sections.capacity, 10);
+    EXPECT_EQ(ini_document.sections.data[0].entries.count, 600);
+    EXPECT_EQ(ini_document.sections.data[0].entries.capacity, 600);
+    EXPECT_EQ(ini_document.sections.data[9].entries.count, 1);
+    EXPECT_EQ(ini_document.sections.data[9].entries.capacity, 1);
+    EXPECT_EQ(get("S8", "K"), "v");
+    EXPECT_EQ(get("s", "k599"), "v");
+  }
 }
 
 // What a load says: one line for a file that is not there, and one line for
@@ -370,6 +420,12 @@
       {"key without a value", "[s]\nwidth=320\nheight 240\n", "said.ini: line 3 is not a section, a key or a comment\n"},
       {"binary", "[s]\r\n\x01\x02\xff\r\nk=v\r\n", "said.ini: line 2 is not a section, a key or a comment\n"},
       {"only the first of many", "a\nb\nc\n", "said.ini: line 1 is not a section, a key or a comment\n"},
+      {"byte-order mark alone", byte_order_mark, ""},
+      {"bad line after a byte-order mark", byte_order_mark + std::string("height 240\n"),
+       "said.ini: line 1 is not a section, a key or a comment\n"},
+      {"part of a byte-order mark", "\xEF\xBB[s]\nk=v\n", "said.ini: line 1 is not a section, a key or a comment\n"},
+      {"byte-order mark on a later line", "[s]\n\xEF\xBB\xBF[t]\n",
+       "said.ini: line 2 is not a section, a key or a comment\n"},
       {"CR LF across two pieces read", "[s]\nk=" + std::string(4089, 'v') + "\r\nheight 240\n",
        "said.ini: line 3 is not a section, a key or a comment\n"},
   };
